When a check on the ticks from `mach_cpu_ticks` fails, the output rarely shows the ticks themselves. The usage table prints only a percentage, the wrap test does not name the refresh, and the check for an unreadable CPU table prints only a false boolean. A wrong CPU count in one usage case also stops the remaining cases from running. Failures in these places should show the busy and total ticks of each CPU before and after the refresh. The usage table should run to its end, and a wrong CPU count in its first reading should fail too.

The usage table judges two functions through one number. Each case runs `mach_cpu_ticks` twice and passes both results to `global_cpu_usage`, and the check compares only the final percentage. When it fails, googletest prints the expression, the two floats and `c.description`. That does not tell me whether the carried ticks are wrong or the averaging is, and those faults lie in different functions. The ticks in `first` and `second` separate the two, so the failure output has to contain them.

The case with a user counter that wraps shows the difference. Its first reading is 4294967280 busy ticks out of 4294967280, and the second should be carried on to 4294967310 busy out of 4294967340, which gives 50 percent. Suppose the carrying breaks and the second reading falls back to its raw sums. Today I see some percentage that is not 50 and the case's description. With the ticks in the message I read `{4294967280/4294967280}, then {14/44}`, and the missing carry is obvious at once.

The same loop has a second weakness: the size check is an `ASSERT_EQ`, so one case with a wrong CPU count returns from the whole test and the later cases never run. Nothing after that check indexes into `second`; the vectors only go to `global_cpu_usage`, which already has to accept readings of different lengths, because the online and offline cases pass them. An `EXPECT_EQ` therefore still fails the test for the same condition, and the other cases still report. I also check the size of `first` against `c.first`, since a wrong first reading would otherwise show up only as a strange result in the second one.

The wrap test is different. It reads `ticks[0]` right after its size check, so that check must stay an `ASSERT_EQ`. What it lacks is context. If the size is wrong, the output does not say which of the three refreshes it was, and the comparison of `total` with `busy` does not say so either. At refresh 2 the raw `user` counter is back at 0 while the carried value should be 4294967296, so I want the refresh number, the raw counter and the ticks on both sides in the message. That means keeping a copy of `ticks` before it is overwritten.

The check for an unreadable CPU table has the poorest output: `EXPECT_TRUE` on `empty()` can only report false where true was expected. Holding the result in a variable lets the message show which entries came back. The call and the condition stay the same.

For the text I write a small function in the test that gives each CPU as busy/total, and a second one that joins the readings before and after a refresh. A googletest `PrintTo` overload for `CpuTicks` is the obvious alternative, but it would have to sit in `qm` itself, outside the unnamed namespace, to be found by argument-dependent lookup. It would also print one vector at a time, whereas the pair is what explains a refresh. An empty reading comes out as `{}`, which is what the table's size checks and the unreadable case need.

In the two loops I use `SCOPED_TRACE` instead of streaming the same text into each check. It covers every check in the iteration, including the ones without a message today, and the table's description moves into it so that it is not lost. The trace has to come after the second reading is computed, because it contains that reading.

No expected value changes, so the tests should pass exactly as before on a correct `mach_cpu_ticks`. The one new condition, that a first reading has one entry per CPU, follows from the documented rule that a CPU without an earlier reading starts from its raw sums. The file now names `std::string` and `std::size_t` itself, so I include their headers directly, along with `<vector>`, which its code already uses.

@@ -1,6 +1,10 @@
 #include "system/mach_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/snapshot.h"
 
@@ -30,6 +34,21 @@
   EXPECT_EQ(mach_used_memory(all_full, 4096), 4 * 0xFFFFFFFFull * 4096);  // the sum does not wrap at 32 bits
   EXPECT_EQ(mach_used_memory(all_full, std::uint64_t{1} << 40), UINT64_MAX);
   EXPECT_EQ(mach_used_memory(vm, 0), 0u);
+}
+
+// One reading for failure messages, busy/total per CPU: "{40/100, 0/300}".
+std::string describe_ticks(const std::vector<CpuTicks>& ticks) {
+  std::string text = "{";
+  for (std::size_t cpu = 0; cpu < ticks.size(); ++cpu) {
+    if (cpu > 0) text += ", ";
+    text += std::to_string(ticks[cpu].busy) + "/" + std::to_string(ticks[cpu].total);
+  }
+  return text + "}";
+}
+
+// The readings on both sides of a refresh, for failure messages.
+std::string describe_refresh(const std::vector<CpuTicks>& before, const std::vector<CpuTicks>& after) {
+  return "busy/total ticks " + describe_ticks(before) + ", then " + describe_ticks(after);
 }
 
 struct CpuRefreshCase {
@@ -62,8 +81,11 @@
   for (const auto& c : cases) {
     const std::vector<CpuTicks> first = mach_cpu_ticks({}, c.first);
     const std::vector<CpuTicks> second = mach_cpu_ticks(first, c.second);
-    ASSERT_EQ(second.size(), c.second.size()) << c.description;
-    EXPECT_FLOAT_EQ(global_cpu_usage(first, second), c.expected_usage) << c.description;
+    SCOPED_TRACE(std::string(c.description) + ": " + describe_refresh(first, second));
+    // A wrong CPU count fails its own case; the cases after it still run.
+    EXPECT_EQ(first.size(), c.first.size());
+    EXPECT_EQ(second.size(), c.second.size());
+    EXPECT_FLOAT_EQ(global_cpu_usage(first, second), c.expected_usage);
   }
 }
 
@@ -73,8 +95,11 @@
   std::vector<CpuTicks> ticks = mach_cpu_ticks({}, {load(0, 0, 0, 0)});
   std::uint32_t user = 0;
   for (int refresh = 1; refresh <= 3; ++refresh) {
+    const std::vector<CpuTicks> before = ticks;
     user += 0x80000000u;
     ticks = mach_cpu_ticks(ticks, {load(user, 0, 0, 0)});
+    SCOPED_TRACE("refresh " + std::to_string(refresh) + ", raw user counter " + std::to_string(user) + ": " +
+                 describe_refresh(before, ticks));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].busy, static_cast<std::uint64_t>(refresh) * 0x80000000u);
     EXPECT_EQ(ticks[0].total, ticks[0].busy);
@@ -86,7 +111,9 @@
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].busy, 7u);
   EXPECT_EQ(ticks[0].total, 10u);
-  EXPECT_TRUE(mach_cpu_ticks(ticks, {}).empty());  // an unreadable CPU table
+
+  const std::vector<CpuTicks> unreadable = mach_cpu_ticks(ticks, {});  // an unreadable CPU table
+  EXPECT_TRUE(unreadable.empty()) << describe_refresh(ticks, unreadable);
 }
 
 TEST(MachTimeToNs, ConvertsWithTheTimebase) {
